A notification server may report a click on a notification, or its closing, before it answers the Notify call that created it. Today such a report is dropped, because the id is not known yet. The notification then counts as shown although it is already gone: its `closed` event does not come until the server itself goes away, and an early click is lost. Reports that overtake the answer should reach the notification's events, in the order they came and after `shown` has run. What is kept while waiting must stay bounded.

`NotificationServer::on_signal` looks up a signal's sender and id in `shown_` and does nothing when there is no entry. The entry is only made in `ServerCall::on_reply`, by `insert_or_assign`, once the server has answered Notify with the id. Between sending the call and handling the answer, the client therefore cannot recognise a signal about the notification it has just asked for.

That window matters because the answer and the signals are separate messages, and the server decides in which order it sends them. A server that suppresses a notification at once, for example in a do-not-disturb mode, can emit `NotificationClosed` before it returns from Notify. As far as I know, the notification specification does not forbid this order, so the client should not rely on the opposite one.

Take a server with the unique name `:1.42` that emits `NotificationClosed` with `(7, 2)` and then answers Notify with id 7. Under the present lines, `shown_.find({":1.42", 7})` returns `end()` and `on_signal` returns. The answer then inserts the entry and `shown` runs with id 7. The server has already said its last word about id 7, so `closed` does not run for as long as this server keeps its name. The header promises that events follow until `closed`, and here that promise is broken.

The same happens to a click. If `ActionInvoked` with `(7, "default")` comes ahead of the answer, the condition `found != shown_.end()` is false and the click is gone. The user has clicked on something and the program does not react. In practice this needs a slow answer, so it is the rarer of the two cases, but it has the same cause and the same remedy.

The remedy is to keep a signal that matches no entry for as long as an answer is outstanding, and to deliver it once an answer names its notification. I attach the kept signals to the waiting call instead of to the client as a whole. A `ServerCall` already lives exactly as long as its call is outstanding, so whatever it keeps is released with it, and a call only ever sees signals that arrived after it was sent. When nothing is waiting, an unknown signal is ignored as it is now.

For this, `on_signal` has to find the waiting calls, and at present they are only reachable through the user data pointer given to GDBus. I add a list of them as a static function of `ServerCall`. Holding it in `NotificationServer` would need a new member in the header, and that class already names `ServerCall` as a friend. Each call carries its `server` pointer, so the list can serve more than one client object without mixing up their signals.

Signal handling falls into two steps that both paths need. `read_signal` turns the D-Bus arguments into a notification and a kind, and `deliver` looks the notification up in the table and runs the right handler. `on_signal` uses both, and `on_reply` uses `deliver` for the kept signals. That way a late delivery follows the same rules as a direct one: `clicked` is copied before it is called, and the entry leaves the table before `closed` runs.

The order of the callbacks needs care. `shown` has to run before any event, because the caller first learns from it which notification the events belong to. So `on_reply` inserts the entry, calls `shown`, and only then delivers what was kept, in the order of arrival. For the example above, the new lines give `shown` with id 7 and then `closed` once. With a click ahead of the closing, they give `shown`, `clicked`, `closed`.

Handlers may act on the client while this happens. If the `shown` handler closes the notification, `close` removes the entry, `deliver` finds nothing and returns false, and the events stay silent, as the header requires of a closed notification. The same holds if a `clicked` handler closes it and a kept closing follows. The kept signals are copied into a local vector before any handler runs, so a handler that sends another notification cannot disturb the loop.

The list of waiting calls must never contain a call that is finished. `on_reply` takes the call over in a `unique_ptr` and removes it from the list right after decrementing `waiting_`, before it looks at the outcome. A call that ends in an error or a timeout therefore leaves the list just as a successful one does, and its kept signals go with it. In `notify`, the call enters the list before the message is sent.

The subscription in `subscribe` does not filter by sender, and a server may broadcast signals about notifications of other programs. Those match no entry either, and nothing tells them apart from ours until the answer arrives, so a waiting call has to keep them too. To bound this I allow 64 signals per call and drop the oldest beyond that. With at most 16 calls waiting, that is 1024 small records in the worst case. A signal of ours is only lost if 64 later unmatched signals arrive before the answer, which I accept. Actions other than `default` are not kept at all, since no event exists for them.

Several calls can wait at once, and each of them keeps the same unmatched signal. When an answer claims a notification, I remove its signals from the other waiting calls, so they do not take up room there or get applied a second time. Matching uses the whole `ShownNotification`, the server's unique name as well as the id. A signal from `:1.42` about id 7 therefore never reaches a notification 7 that another server took.

One assumption remains: a server does not give a new notification the id of one that it closed while our call was waiting. If it did, the old closing would be taken for the new notification's. Servers normally count upwards, so this is probably only a concern for a test double that always answers with the same id. I considered delaying unmatched signals with a timer instead, but a timer would have to guess how slow a server can be, while the answer itself marks the exact moment.

A test should use a fake server that emits `NotificationClosed` before it answers, and check that `shown` succeeds first and `closed` follows exactly once. A second case sends `ActionInvoked` and then `NotificationClosed` ahead of the answer and checks the order of all three callbacks. Two more are worth having: an early signal with a different id must trigger no event, and a `shown` handler that closes the notification must hear nothing afterwards. The comment in `subscribe` about what goes unheard also has to mention these signals, because the order of subscribing and calling now matters for them as well.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,9 @@
 constexpr int CALL_TIMEOUT_MS = -1;
 // The bus daemon answers its own questions at once; one that does not is not waited for long.
 constexpr int BUS_TIMEOUT_MS = 500;
+// How many signals one waiting call keeps until its answer comes. A server may report other
+// programs' notifications too, and until the answer they look like ours; past this the oldest go.
+constexpr std::size_t MAX_EARLY = 64;
 
 GVariant* image_data(GdkPixbuf* icon) {
   const gsize length = gdk_pixbuf_get_byte_length(icon);
@@ -77,6 +85,51 @@
   return shown;
 }
 
+enum class SignalKind : std::uint8_t { clicked, closed };
+
+// What a server reported about one notification.
+struct ServerSignal {
+  ShownNotification notification;
+  SignalKind kind;
+};
+
+// The signal as a notification's events know it: a click (the default action) or the closing.
+// Nothing for any other signal or action, or for arguments of another type.
+std::optional<ServerSignal> read_signal(const char* sender, const char* name,
+                                        GVariant* parameters) {
+  if (sender == nullptr) return std::nullopt;
+  const std::string_view signal(name);
+  guint32 id = 0;
+  if (signal == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    const char* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    if (std::string_view(action) != "default") return std::nullopt;
+    return ServerSignal{{sender, id}, SignalKind::clicked};
+  }
+  if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    return ServerSignal{{sender, id}, SignalKind::closed};
+  }
+  return std::nullopt;
+}
+
+// Passes the signal on to its notification's events; false if the table has no such notification.
+bool deliver(std::map<ShownNotification, NotificationEvents>& table, const ServerSignal& signal) {
+  const auto found = table.find(signal.notification);
+  if (found == table.end()) return false;
+  if (signal.kind == SignalKind::clicked) {
+    // A copy: the handler may close the notification, and with it this entry.
+    const auto clicked = found->second.clicked;
+    if (clicked) clicked();
+    return true;
+  }
+  // Out of the table before the handler runs: nothing follows `closed`.
+  const NotificationEvents events = std::move(found->second);
+  table.erase(found);
+  if (events.closed) events.closed();
+  return true;
+}
+
 }  // namespace
 
 // One Notify call on its way.
@@ -84,12 +137,48 @@
   NotificationServer* server;
   NotificationEvents events;
   NotificationShown shown;
+  // Signals since the call went out about notifications the table does not have, oldest first. A
+  // server may report on a notification before its answer has told us the id.
+  std::vector<ServerSignal> early = {};
+
+  // The calls still unanswered. Lives as long as the process, as the client does.
+  static std::vector<ServerCall*>& on_their_way() {
+    static auto* calls = new std::vector<ServerCall*>();
+    return *calls;
+  }
+
+  // Keeps a signal nobody knows yet for each of the client's waiting calls: any of their answers
+  // may turn out to name its notification. With no call waiting it is not about one of ours.
+  static void keep(const NotificationServer* server, const ServerSignal& signal) {
+    for (ServerCall* call : on_their_way()) {
+      if (call->server != server) continue;
+      if (call->early.size() >= MAX_EARLY) call->early.erase(call->early.begin());
+      call->early.push_back(signal);
+    }
+  }
+
+  // The kept signals about the notification this call's answer names, in the order they came. The
+  // other waiting calls forget them: the notification is not theirs.
+  std::vector<ServerSignal> take_early(const ShownNotification& notification) {
+    const auto about_it = [&](const ServerSignal& signal) {
+      return signal.notification == notification;
+    };
+    std::vector<ServerSignal> taken;
+    for (const ServerSignal& signal : early) {
+      if (about_it(signal)) taken.push_back(signal);
+    }
+    for (ServerCall* other : on_their_way()) {
+      if (other->server == server) std::erase_if(other->early, about_it);
+    }
+    return taken;
+  }
 
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     detail::guarded([&] {
       std::unique_ptr<ServerCall> call(static_cast<ServerCall*>(data));
       NotificationServer& server = *call->server;
       --server.waiting_;
+      std::erase(on_their_way(), call.get());
       GError* error = nullptr;
       GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(
           G_DBUS_CONNECTION(source), result, &error);
@@ -115,8 +204,13 @@
                          "name before it answered"));
         return;
       }
-      server.shown_.insert_or_assign(*shown, std::move(call->events));
+      const ShownNotification notification = *shown;
+      const std::vector<ServerSignal> overtaking = call->take_early(notification);
+      server.shown_.insert_or_assign(notification, std::move(call->events));
       call->shown(std::move(shown));
+      // Only now: `shown` comes before every event. If it closed the notification, the table no
+      // longer has it and these reach nobody.
+      for (const ServerSignal& signal : overtaking) deliver(server.shown_, signal);
     });
   }
 };
@@ -136,8 +230,8 @@
   // made; without a bus it fails at once.
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_ == nullptr) return false;
-  // Both subscriptions reach the bus before any call of ours does, so no change of owner that
-  // happens after a call went out goes unheard.
+  // Both subscriptions reach the bus before any call of ours does, so nothing that happens after a
+  // call went out goes unheard: no change of owner, and no signal that overtakes the answer.
   g_dbus_connection_signal_subscribe(bus_, nullptr, SERVER_INTERFACE, nullptr, SERVER_PATH, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, this, nullptr);
   g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
@@ -161,13 +255,16 @@
     return;
   }
   ++waiting_;
+  // On the list before the message goes out: signals may arrive ahead of the answer.
+  auto* call = new ServerCall{this, std::move(events), std::move(shown)};
+  ServerCall::on_their_way().push_back(call);
   // A message of our own rather than a plain call: its reply names the server that answered.
   GDBusMessage* message =
       g_dbus_message_new_method_call(SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "Notify");
   g_dbus_message_set_body(message, notify_parameters(application_name, notification));
   g_dbus_connection_send_message_with_reply(
       bus_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr,
-      ServerCall::on_reply, new ServerCall{this, std::move(events), std::move(shown)});
+      ServerCall::on_reply, call);
   g_object_unref(message);
 }
 
@@ -207,29 +304,10 @@
 }
 
 void NotificationServer::on_signal(const char* sender, const char* name, GVariant* parameters) {
-  if (sender == nullptr) return;
-  const std::string_view signal(name);
-  if (signal == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 id = 0;
-    const char* action = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    const auto found = shown_.find({sender, id});
-    if (found != shown_.end() && std::string_view(action) == "default" && found->second.clicked) {
-      // A copy: the handler may close the notification, and with it this entry.
-      auto clicked = found->second.clicked;
-      clicked();
-    }
-  } else if (signal == "NotificationClosed" &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    guint32 id = 0;
-    guint32 reason = 0;
-    g_variant_get(parameters, "(uu)", &id, &reason);
-    const auto found = shown_.find({sender, id});
-    if (found == shown_.end()) return;
-    NotificationEvents events = std::move(found->second);
-    shown_.erase(found);
-    if (events.closed) events.closed();
-  }
+  const std::optional<ServerSignal> signal = read_signal(sender, name, parameters);
+  if (!signal) return;
+  // Unknown so far: another program's notification, or one of ours whose answer is still to come.
+  if (!deliver(shown_, *signal)) ServerCall::keep(this, *signal);
 }
 
 void NotificationServer::on_owner_changed(const char* new_owner) {
